The launcher test that promises the opener is handed the top page without being waited for would also pass if the launcher did wait. It should fail in that case, within a bounded time, because a launcher that lingers until the opener ends is the regression its name rules out.

The test HandsTheTopPageToTheOpenerWithoutWaitingForIt relies on a FIFO, and its comment claims that the opener runs long after the launcher has ended. Nothing enforces that order. The test opens the read end with O_RDONLY | O_NONBLOCK before it calls RunLauncher, so a reader already exists when the fake opener opens the FIFO for writing. The opener therefore never blocks and can finish while the launcher is still alive.

Take a launcher that starts the opener and then waits for it. Under the present lines the opener writes to the FIFO and exits at once, the launcher ends with code 0 and empty output, and both expectations hold. If the read end stays closed while the launcher runs, the opener blocks when it opens the FIFO. A launcher that does not wait still ends promptly, while one that waits is stuck behind the opener.

Simply moving the open after a direct RunLauncher call would expose the fault, but only as a test that hangs forever. I prefer to run RunLauncher through std::async and give it 30 seconds to end. The FIFO is opened after that in either case, and this releases a blocked opener. For the waiting launcher, ended is then false and EXPECT_TRUE reports it, after which the launcher can finish and run.get() returns. For the correct launcher, ended is true, and the exit code and output are checked as before. The limit does not help against a launcher that hangs for some other reason, because run.get() would still block.

Opening the read end late should lose no data. A writer that is already blocked continues once the reader appears, and a writer that arrives later finds the reader in place. The header describes StartOpener as starting xdg-open without waiting for it, so the stricter check should hold for the launcher as it stands. The change needs the chrono and future headers, and the comment has to describe the new order.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "launcher/top_page_path.h"
 #include "tests/support/temp_gallery.h"
@@ -80,13 +82,17 @@
 TEST(LauncherProgram, HandsTheTopPageToTheOpenerWithoutWaitingForIt) {
   TempGallery gallery(false);
   FakeOpener opener(gallery.root());
-  // The fake opener writes into a FIFO: the read below returns once it ran,
-  // long after the launcher itself has ended.
+  // The fake opener writes into a FIFO, which blocks it until the read end is
+  // opened. That happens once the launcher has ended, or after a time limit, so
+  // that a launcher which waits for the opener fails the test and does not hang it.
   ASSERT_EQ(mkfifo(opener.out().c_str(), 0600), 0);
+  auto run = std::async(std::launch::async, RunLauncher, opener.bin().string() + ":/usr/bin:/bin");
+  bool ended = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   int fifo = open(opener.out().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
+  EXPECT_TRUE(ended) << "the launcher waited for the opener";
 
-  auto [code, output] = RunLauncher(opener.bin().string() + ":/usr/bin:/bin");
+  auto [code, output] = run.get();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(output, "");
 
